The workspace archive tests check the status of a read but never the bytes that come back, so a reader that answers Done with an empty or altered index would still pass them. They also expect only Done or Corrupted by name. Nothing here covers a missing file, a folder given as the path, text that is no zip archive, an archive without "index.dat", an entry that fails its CRC, or a cancelled encoding. Please cover these documented results and compare the index read back with the content encoded, so that a regression in any of them shows up.

The `read` lambda in the existing test writes the archive to `w.lmr`, declares a local `index`, passes it to `ReadWorkspaceArchive` and returns only the `TArchiveRead` value. The vector dies inside the lambda, so no expectation in the test can look at what the reader put there. The check on the untouched archive is therefore a check of one enum value, although the purpose of a workspace file is to give back the data stored in it.

The megabyte from `RandomBytes(1 << 20)` shows what that means. Under the present lines, a reader that returned `Done` with an empty vector would satisfy the test, and so would one that returned 1048576 wrong bytes. With the index kept outside the lambda and compared with `content` directly after the `Done` check, either result fails. A correct reader still passes, because encoding and then reading must reproduce the input.

The second gap is in the answers themselves. `WorkspaceArchive.h` documents four failure values of `TArchiveRead` and says when each one applies, and callers probably choose their message to the user from them. `CannotOpen`, `NotAFile` and `NoIndexEntry` deserve one case each, with the exact value expected. An expectation that merely excludes `Done`, as the one for the doubled entry does, would not notice two failures being confused with each other.

Three of these cases need no archive at all. A name never written in the temporary folder must give `CannotOpen`, the folder's own path must give `NotAFile`, and a line of plain text must give `NoIndexEntry`. For an archive that is valid but lacks the entry, I take a good one made from the bytes 1, 2 and 3 and replace `index` with `other` wherever `index.dat` occurs. Both words have five letters, so no length or offset in the container moves and the missing name is the only difference. The loop covers the local and the central header alike, which matters because a zip archive stores the name in both.

For the CRC case I want the container to stay consistent and only the checksum to be wrong. `ClaimSize` already walks over every local and central header, but it has the size offsets 22 and 24 fixed inside its loops. The CRC field lies at 14 in a local header and at 16 in a central one, so the same walk serves if the two offsets become parameters. I prefer that to a second copy of both loops, and `ClaimSize` keeps its signature and becomes a single call. Flipping a byte of the compressed data would be the alternative, but then it would depend on the deflate stream whether decompression or the CRC check fails first.

With the archive of 1, 2 and 3, the modified headers claim 0xDEADBEEF as the checksum in both places, which is not the CRC-32 of those three bytes. The entry still inflates to the right content, so the only thing left to complain about is the CRC, and the documented answer is `Corrupted`. Before modifying anything, the test asserts that the same archive reads as `Done`. Without that, a failure further down could come from a bad starting archive instead of from the change made to it.

Writing bytes to a file and reading them as a workspace is now needed in more than one test, so it moves from the lambda into a function that takes the folder and the index vector. It clears the vector before each read. The lambda gave every read a fresh vector, and I want each read to keep starting from an empty one, so that nothing left from an earlier read can be mistaken for a result. The lambda stays as a thin wrapper, which leaves its existing calls as they are.

Encoding has a documented failure too: `EncodeWorkspaceArchive` returns an empty optional when the work was cancelled. I set `Cancelled` before the call rather than from another thread, because then the outcome does not depend on timing. A megabyte of random bytes gives the compression real work to stop. I do not assert a value for `Permille`, since the header promises that progress is reported but does not say which number remains at the end.

I also leave the contents of the index after a failed read unchecked, because the header makes no promise about them and a test should not create one. All the expected values come from the comments in the header, so these cases should pass with the program as it stands. The comment at the top of the file describes only the refused archives, so it gets a sentence on the new coverage.

@@ -1,5 +1,6 @@
 // Hostile zip containers of workspace files: an entry claiming a size no index can need is refused before
 // anything is inflated, and an archive with two "index.dat" entries is refused rather than one picked.
+// Sound ones give back the bytes they were made from, and the other failures are told apart.
 
 #include "workspace/WorkspaceArchive.h"
 #include "support/TempFolder.h"
@@ -26,31 +27,41 @@
     }
 }
 
-// Every local and central header of the archive made to claim `size` uncompressed bytes.
-void ClaimSize(std::string& archive, std::uint32_t size) {
+// One field of every local and central header of the archive set to `value`, at its offset in either kind.
+void PatchHeaders(std::string& archive, std::size_t inLocal, std::size_t inCentral, std::uint32_t value) {
     for (std::size_t at = archive.find("PK\x03\x04"); at != std::string::npos;
          at = archive.find("PK\x03\x04", at + 4)) {
-        PutLE32(archive, at + 22, size);
+        PutLE32(archive, at + inLocal, value);
     }
     for (std::size_t at = archive.find("PK\x01\x02"); at != std::string::npos;
          at = archive.find("PK\x01\x02", at + 4)) {
-        PutLE32(archive, at + 24, size);
+        PutLE32(archive, at + inCentral, value);
     }
+}
+
+// Every local and central header of the archive made to claim `size` uncompressed bytes.
+void ClaimSize(std::string& archive, std::uint32_t size) {
+    PatchHeaders(archive, 22, 24, size);
+}
+
+// Reads a workspace file made of the bytes of `archive`; `index` starts empty.
+TArchiveRead ReadBytes(const TTempFolder& folder, const std::string& archive, std::vector<std::uint8_t>& index) {
+    const std::string path = folder.File("w.lmr");
+    WriteBinaryFile(path, std::vector<unsigned char>(archive.begin(), archive.end()));
+    index.clear();
+    return ReadWorkspaceArchive(path, index);
 }
 
 TEST(WorkspaceArchive, OversizedAndDoubledIndexEntriesAreRefused) {
     TTempFolder folder;
-    const auto read = [&](const std::string& archive) {
-        const std::string path = folder.File("w.lmr");
-        WriteBinaryFile(path, std::vector<unsigned char>(archive.begin(), archive.end()));
-        std::vector<std::uint8_t> index;
-        return ReadWorkspaceArchive(path, index);
-    };
+    std::vector<std::uint8_t> index;
+    const auto read = [&](const std::string& archive) { return ReadBytes(folder, archive, index); };
     // A megabyte that does not compress: within the ratio deflate allows, this claim is still beyond the cap.
     const std::vector<std::uint8_t> content = RandomBytes(1 << 20);
     const std::optional<std::string> archive = EncodeWorkspaceArchive(content);
     ASSERT_TRUE(archive);
     EXPECT_EQ(read(*archive), TArchiveRead::Done);
+    EXPECT_EQ(index, content);
     std::string claiming = *archive;
     ClaimSize(claiming, static_cast<std::uint32_t>(MaxWorkspaceIndexSize + (MaxWorkspaceIndexSize >> 1)));
     ASSERT_LT(MaxWorkspaceIndexSize, claiming.size() * 1100);
@@ -73,4 +84,32 @@
     EXPECT_NE(read(doubled), TArchiveRead::Done);
 }
 
+TEST(WorkspaceArchive, FailuresAreToldApart) {
+    TTempFolder folder;
+    std::vector<std::uint8_t> index;
+    EXPECT_EQ(ReadWorkspaceArchive(folder.File("missing.lmr"), index), TArchiveRead::CannotOpen);
+    EXPECT_EQ(ReadWorkspaceArchive(folder.Path().string(), index), TArchiveRead::NotAFile);
+    EXPECT_EQ(ReadBytes(folder, "These bytes are no zip archive, only text.", index), TArchiveRead::NoIndexEntry);
+
+    const std::optional<std::string> sound = EncodeWorkspaceArchive(std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(ReadBytes(folder, *sound, index), TArchiveRead::Done);
+    // The entry under another name of the same length, in both headers.
+    std::string renamed = *sound;
+    for (std::size_t at = renamed.find("index.dat"); at != std::string::npos; at = renamed.find("index.dat", at)) {
+        renamed.replace(at, 5, "other");
+    }
+    EXPECT_EQ(ReadBytes(folder, renamed, index), TArchiveRead::NoIndexEntry);
+    // The content inflates, but is not what the CRC was taken of.
+    std::string damaged = *sound;
+    PatchHeaders(damaged, 14, 16, 0xDEADBEEF);
+    EXPECT_EQ(ReadBytes(folder, damaged, index), TArchiveRead::Corrupted);
+}
+
+TEST(WorkspaceArchive, CancelledEncodingGivesNoArchive) {
+    TWorkProgress progress;
+    progress.Cancelled = true;
+    EXPECT_FALSE(EncodeWorkspaceArchive(RandomBytes(1 << 20), &progress));
+}
+
 } // namespace
